The season row in the options panel offers SUMMER and WINTER, but nothing in the row tells the player which of the two is in force. Both controls have the same face, so someone who opens the panel has to look at the map behind it, or press a control and see what changes.

Show in the row which season is chosen, and keep that up to date when the other season is picked while the panel is open. A player who has never chosen a season drives in summer, so the row should say summer then.

addSeasonRow builds two buttons, SummerBut and WinterBut, with the same colour, ui::kButtonOnPanel, and binds them to SetSummer and SetWinter. Nothing there reads the season back from ChangeSeasons, so the row looks the same whichever season is on the map. The state already exists: ChangeSeasons has a public season member, documented as the mirror of the saved choice, where 0 means never chosen, 1 means summer and 2 means winter. What is missing is a link from that value to the row.

The link has to follow changes, because the saved season is only applied when the scene starts, after this builder has run, and the player can switch seasons while the panel is open. Setting the look once in addSeasonRow would therefore be wrong from the start for a player who saved winter. A small component on the row, SeasonMarks, holds a Ref to ChangeSeasons and reads season in update. The row sits in a panel that is hidden until the pause menu opens it, and hidden objects take no hooks, so the component costs nothing while the player drives.

The obvious alternative is the Button's own selected flag, which shows a selection highlight. I decide against it for two reasons. Its default selectedColor is a tint, and if the tint is multiplied with the dark kButtonOnPanel face, the result is probably dull and easy to miss. The flag may also be used for keyboard or gamepad selection, in which case two owners would overwrite each other. A second alternative is to bind another operation to each button, but that misses the saved season applied at the start and any change that does not come from a click.

So each control gets a thin bar in ui::kAccent just below it, and only the bar of the chosen season is shown. The geometry follows from the existing places. The buttons are 76 high and centred on y 0, so their lower edge is at -38, while an option row is 90 high and ends at -45. A bar 5 high centred at -41.5 spans -44 to -39, so it stays inside the row and does not overlap the button. That matters because images catch the pointer by default, and a bar drawn over a button could take some of its presses.

Take a player whose season is 2. Under the present lines the row shows two identical faces. With the marks, the bar at (330, -41.5), 200 wide, is shown under WINTER and the one at (110, -41.5) is hidden. If the player then presses SUMMER, season should become 1 and the next update swaps the bars. I still have to check that SetSummer and SetWinter write the mirror immediately, but its description says as much.

The value 0 needs care. A component that tested for 1 and 2 separately would show no bar to a new player, although that player is driving in summer. I test only whether season equals 2 and treat everything else as summer, so 0 and 1 both mark SUMMER. Both bars are created hidden, so the row never appears with two marks before the first update has run.

The lock also shares this space. UnlockWinterPanel is created after the marks, so it probably draws above the winter mark, and at 86 high it reaches down to -43, covering most of that bar. This does no harm, since a player who still sees the lock has normally not chosen winter. The lock, the bindings and the names of the existing objects stay as they are, so anything that finds the buttons by name still works. Only two new children and one component join the row.

A test should build the gameplay scene, open the options panel and step a frame for each of the season values 0, 1 and 2, checking that exactly one mark is active and that it is the right one. It should also click WinterBut and then SummerBut with the panel open and check that the mark moves each time. A last check that both buttons still run their operations would confirm that the bars do not get in the way.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "garage/load_car_selected.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/render/render_types.h"
 #include "scenes/driving_hud.h"
@@ -24,6 +26,12 @@
 // The options row's two controls, on its right half.
 constexpr ui::Place kSummerBut{{0.5f, 0.5f}, {110, 0}, {200, 76}};
 constexpr ui::Place kWinterBut{{0.5f, 0.5f}, {330, 0}, {200, 76}};
+// The bar that marks the chosen season: just below its control, clear of it so that it catches
+// none of its presses, and still inside the row.
+constexpr float kMarkDrop = 41.5f;
+constexpr float kMarkHeight = 5.0f;
+// ChangeSeasons::season when winter is chosen; any other value is the summer look.
+constexpr int kWinterChosen = 2;
 // The lock covers the winter control whole, so it cannot be pressed through.
 constexpr glm::vec2 kLockSize{220.0f, 86.0f};
 constexpr float kLockFont = 26.0f;
@@ -70,14 +78,44 @@
     return seasons;
 }
 
-// SUMMER and WINTER in the options panel; until the advert has been watched, WINTER sits under
-// the lock that offers it.
+/// Shows the bar under the season now chosen and hides the other one. It sits on the options
+/// row, so it runs only while the row is shown.
+class SeasonMarks final : public ComponentT<SeasonMarks> {
+  public:
+    Ref<ChangeSeasons> seasons;
+    ObjectRef summerMark, winterMark;
+
+    void update() override {
+        const ChangeSeasons* s = seasons.get();
+        if (!s) return;
+        const bool winter = s->season == kWinterChosen;
+        setShown(summerMark, !winter);
+        setShown(winterMark, winter);
+    }
+};
+
+// The bar below one season's control, hidden until SeasonMarks picks the one to show.
+GameObject& addSeasonMark(Scene& scene, GameObject& row, const char* name, const ui::Place& control) {
+    GameObject& mark = ui::panel(scene, row, name,
+                                 {control.anchor, control.position - glm::vec2(0.0f, kMarkDrop),
+                                  {control.size.x, kMarkHeight}},
+                                 ui::kAccent);
+    mark.hide();
+    return mark;
+}
+
+// SUMMER and WINTER in the options panel, the chosen one marked; until the advert has been
+// watched, WINTER sits under the lock that offers it.
 void addSeasonRow(Scene& scene, ChangeSeasons& seasons) {
     GameObject& row = optionRow(scene, OptionRow::Season, "SeasonRow", "Season");
     ui::buttonOf(ui::button(scene, row, "SummerBut", kSummerBut, "SUMMER", ui::kButtonOnPanel))
         .bind(seasons, "SetSummer");
     ui::buttonOf(ui::button(scene, row, "WinterBut", kWinterBut, "WINTER", ui::kButtonOnPanel))
         .bind(seasons, "SetWinter");
+    auto& marks = row.addComponent<SeasonMarks>();
+    marks.seasons = Ref<ChangeSeasons>(seasons);
+    marks.summerMark = ObjectRef(addSeasonMark(scene, row, "SummerMark", kSummerBut));
+    marks.winterMark = ObjectRef(addSeasonMark(scene, row, "WinterMark", kWinterBut));
     GameObject& lock = ui::panel(scene, row, "UnlockWinterPanel",
                                  {kWinterBut.anchor, kWinterBut.position, kLockSize}, ui::kPanel);
     GameObject& unlock =
